The serial link tests mostly look at counts and a few packet fields. The framing tests skip the high byte, and the resync test accepts extra packets. The send buffer test never looks at what the panel received. Please make these tests compare packet contents, and require exactly the whole packets after a resync. Also cover a packet that lies across the end of the ring, a packet cut short by a full ring, a send buffer used again after a flush, and several kinds of panel packet arriving in order. Otherwise corrupted data could pass unnoticed.

The tests already visit the right edges of the link, but several of them stop at a number. A count says that something was framed or queued, not that the bytes are the right ones. For a serial protocol the bytes are the whole point, so I want each of these tests to end by comparing packets. Only the test code has to change, because TComms and SimulatedPanel already expose everything that I need.

The first framing test requires one packet and then compares type, sub and lo with 1, 24 and 5. It never looks at hi. If the framed packet came out as 1, 24, 5, 9, all three comparisons would still hold. With the four bytes compared together, that packet fails against 1, 24, 5, 0. I also want the input count to be zero afterwards, since a leftover byte would mean that the framer had consumed the wrong amount.

The resync test is looser. It asks for at least two packets, then checks sub and lo of the first one and type and lo of the last one. A false packet framed between the two real ones would give a size of 3, and every present check would pass. The new expectation is a size of exactly 2, with 29, 1, 90, 0 first and 1, 24, 16, 0 second.

Before I demand exactly two, I need to know that the damaged bytes cannot combine to zero by accident. I worked through the windows of five bytes that the framer meets before each whole packet, and none of them gives zero. The last cut byte, 7, tried with 1, 24, 16 and 0 gives 14, so it is dropped and the next window is the real packet. The stricter count therefore follows from the input and is not a guess about the implementation.

For these comparisons I prefer a small function that turns a packet into a vector of its four leading bytes. The test can then use a plain EXPECT_EQ at the place where the packet is checked. A failure prints both complete packets and points to the calling line. A helper with four expectations inside it would report its own line instead, which is less useful when several tests share it. I leave the check byte out, because a packet is only framed when its five bytes already combine to zero.

The ring test ends by peeking at single bytes after the wrap. Peeking does not show that a packet can be framed there. PacketChecksum has to take in five bytes and fill LastPacket, and it probably handles the wrap correctly, but nothing pins that down. A packet that straddles the end of the ring is ordinary traffic for a long-running link, because 4096 is not a multiple of 5.

I cover all four ways in which a packet can straddle the end. For each value from 1 to 4, a fresh TComms receives 4096 minus that many filler bytes and consumes them. The next packet then begins that many bytes before the end. With a value of 1, for instance, 4095 filler bytes go through, the type byte lands in the last slot and the other four bytes land at the start. Each case has to frame 29, 2, 16, 39 and nothing else.

The other ring case is overflow in the middle of a packet. With 820 counter packets, 4100 bytes are offered and 4096 fit, so 819 packets are complete and one byte of the last packet remains. I number the packets through their value, so that the test can confirm that all 819 come out in order. After that the input count must be 1.

That single stray byte is 29. When the packet 1, 24, 5, 0 arrives next, the first window is 29, 1, 24, 5, 0, which combines to 1. The stray byte is dropped and the new packet is framed intact. This shows that an overflow costs only the packet that it cuts, and not the one that follows. The chosen packet matters here: its check byte is 28, and if it were 29 the first window would match falsely.

On the sending side, the present test shows SendCount staying at 4095 when a packet is refused, and then falling to 0 after FlushSend. Neither number says what went down the line. The panel keeps the packets it receives, so I can ask it for them. It should hold 819 packets, with 32, 208, 0, 0 as the second last and 33, 208, 0, 0 as the last.

Reuse after a flush deserves its own check. TComms keeps a write index next to the send count, and a count of 0 does not prove that the index has also gone back to the start. If it had not, the next packet would be stored in the wrong place and the flush would send stale bytes. So the test queues a value for display 2 with bytes 16 and 39, flushes, and expects an 820th packet and a display of 10000. A total of 820 also rules out a late arrival of the refused packet.

For the other direction, the end of the two-way test checks the type and letter of an identity reply. The decoder depends on more than that: switch rows, counters, analog values and resync requests also arrive from the panel. One new test sends one of each and expects them in the order sent. The counter carries 244 and 255, so it also has to read as -12 after crossing the terminal. I use SendPacket and RequestResync, because they state the bytes directly.

The pseudo-terminal makes timing a concern, especially for a flush of 4095 bytes. A fixed sleep is either wasteful or too short on a busy machine. I therefore wait for the expected amount: one helper reads until the ring holds a given number of bytes, and the other polls until the panel has kept a given number of packets. Each of them gives up after 500 tries with pauses of two milliseconds, so a broken link leads to a failed expectation instead of a hang.

Waiting for a count could hide surplus data that arrives later, but these tests still compare exact sizes with what has arrived, and the second flush gives a late packet another chance to show up. I replace the partial field checks only where the full comparison includes them, so no check becomes weaker. I have not run any of this yet. The one assumption to confirm on the first run is that the panel records LED packets in Received just as it does display packets.

@@ -42,6 +42,29 @@
     }
 }
 
+// Reads until the ring holds `count` bytes, or gives up after about a second; the caller's checks
+// then fail instead of the test hanging.
+void ReadUntil(TComms& comms, uint32_t count) {
+    for (int tries = 0; tries < 500 && comms.InputCount() < count; ++tries) {
+        if (comms.ReadInput() <= 0) usleep(2000);
+    }
+}
+
+// The same for the panel's end: polls until it has kept `count` packets.
+void PollUntil(SimulatedPanel& panel, size_t count) {
+    for (int tries = 0; tries < 500 && panel.Received().size() < count; ++tries) {
+        panel.Poll();
+        usleep(2000);
+    }
+}
+
+void AppendPacket(std::vector<uint8_t>& bytes, uint8_t type, uint8_t sub, uint8_t lo, uint8_t hi) {
+    bytes.insert(bytes.end(), {type, sub, lo, hi, PacketCheck(type, sub, lo, hi)});
+}
+
+// The four bytes a packet carries, as numbers, so that one comparison covers and prints them all.
+std::vector<int> Fields(const PanelPacket& p) { return {p.type, p.sub, p.lo, p.hi}; }
+
 struct PtyFixture : ::testing::Test {
     SimulatedPanel panel;
     TComms comms{0};
@@ -84,9 +107,8 @@
     comms.ReceiveBytes(bytes, sizeof(bytes));
     const std::vector<PanelPacket> packets = Frame(comms);
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].type, 1);
-    EXPECT_EQ(packets[0].sub, 24);
-    EXPECT_EQ(packets[0].lo, 5);
+    EXPECT_EQ(Fields(packets[0]), (std::vector<int>{1, 24, 5, 0}));
+    EXPECT_EQ(comms.InputCount(), 0u);
 }
 
 TEST(Framing, ResynchronisesAfterGarbageAndAfterACutPacket) {
@@ -101,12 +123,11 @@
     bytes.insert(bytes.end(), next, next + 5);
     comms.ReceiveBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     const std::vector<PanelPacket> packets = Frame(comms);
-    // Must stop the test on failure, as front and back need a packet to look at.
-    ASSERT_GE(packets.size(), 2u);
-    EXPECT_EQ(packets.front().sub, 1);
-    EXPECT_EQ(packets.front().lo, 90);
-    EXPECT_EQ(packets.back().type, 1);
-    EXPECT_EQ(packets.back().lo, 0x10);
+    // Exactly the two whole packets: none may be framed out of the damaged bytes.
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(Fields(packets[0]), (std::vector<int>{29, 1, 90, 0}));
+    EXPECT_EQ(Fields(packets[1]), (std::vector<int>{1, 24, 0x10, 0}));
+    EXPECT_EQ(comms.InputCount(), 0u);
 }
 
 TEST(Framing, FourBytesWaitForTheFifth) {
@@ -138,6 +159,43 @@
     EXPECT_EQ(comms.PeekInput(2), 8);
 }
 
+TEST(Ring, APacketAcrossTheEndOfTheRingIsFramedWhole) {
+    // `before` bytes of the packet lie at the end of the ring and the rest at its start.
+    for (uint32_t before = 1; before < kPacketBytes; ++before) {
+        TComms comms{0};
+        const std::vector<uint8_t> filler(kCommsRingBytes - before);
+        comms.ReceiveBytes(filler.data(), static_cast<uint32_t>(filler.size()));
+        comms.ConsumeInput(comms.InputCount());
+        std::vector<uint8_t> bytes;
+        AppendPacket(bytes, PKT_COUNTER, 2, 0x10, 0x27);
+        comms.ReceiveBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const std::vector<PanelPacket> packets = Frame(comms);
+        ASSERT_EQ(packets.size(), 1u) << before << " bytes before the end";
+        EXPECT_EQ(Fields(packets[0]), (std::vector<int>{PKT_COUNTER, 2, 0x10, 0x27}));
+    }
+}
+
+TEST(Ring, APacketCutByAFullRingCostsOnlyItself) {
+    TComms comms{0};
+    std::vector<uint8_t> bytes;
+    // 819 packets take 4095 bytes, so only the first byte of the 820th still fits.
+    for (int i = 0; i < 820; ++i) {
+        AppendPacket(bytes, PKT_COUNTER, 1, static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256));
+    }
+    comms.ReceiveBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const std::vector<PanelPacket> packets = Frame(comms);
+    ASSERT_EQ(packets.size(), 819u);
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(PacketValue(packets[i]), static_cast<int32_t>(i));
+    EXPECT_EQ(comms.InputCount(), 1u);
+    // The stray 29 fails with the next four bytes, 29 ^ 1 ^ 24 ^ 5 ^ 0 = 1, and is dropped alone.
+    std::vector<uint8_t> next;
+    AppendPacket(next, PKT_SWITCH_ROW, 24, 5, 0);
+    comms.ReceiveBytes(next.data(), static_cast<uint32_t>(next.size()));
+    const std::vector<PanelPacket> after = Frame(comms);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(Fields(after[0]), (std::vector<int>{PKT_SWITCH_ROW, 24, 5, 0}));
+}
+
 TEST_F(PtyFixture, SendBufferTakesAPacketAt4090BytesAndDropsItAt4091) {
     for (int i = 0; i < 818; ++i) comms.QueuePacket(32, 208, 0, 0);   // 4090 bytes
     EXPECT_EQ(comms.SendCount(), 4090u);
@@ -149,6 +207,17 @@
     EXPECT_EQ(comms.SendCount(), 4095u);
     comms.FlushSend();
     EXPECT_EQ(comms.SendCount(), 0u);
+    PollUntil(panel, 819);
+    ASSERT_EQ(panel.Received().size(), 819u);
+    EXPECT_EQ(Fields(panel.Received()[817]), (std::vector<int>{32, 208, 0, 0}));
+    EXPECT_EQ(Fields(panel.Received()[818]), (std::vector<int>{33, 208, 0, 0}));
+    // The emptied buffer is filled from its start again: 0x10 + 0x27 * 256 = 10000.
+    comms.QueuePacket(PKT_DISPLAY_VALUE, 2, 0x10, 0x27);
+    comms.FlushSend();
+    PollUntil(panel, 820);
+    ASSERT_EQ(panel.Received().size(), 820u);
+    EXPECT_EQ(Fields(panel.Received().back()), (std::vector<int>{PKT_DISPLAY_VALUE, 2, 0x10, 0x27}));
+    EXPECT_EQ(panel.Display(2), 10000);
 }
 
 TEST_F(PtyFixture, PacketsCrossThePseudoTerminalBothWays) {
@@ -168,6 +237,21 @@
     EXPECT_EQ(packets[0].sub, 'v');
 }
 
+TEST_F(PtyFixture, PanelPacketsArriveInTheOrderSent) {
+    panel.SendPacket(PKT_SWITCH_ROW, 24, 0x10, 0);
+    panel.SendPacket(PKT_COUNTER, 3, 244, 255);
+    panel.SendPacket(PKT_ANALOG, 5, 200, 0);
+    panel.RequestResync();
+    ReadUntil(comms, 20);   // four packets of five bytes
+    const std::vector<PanelPacket> packets = Frame(comms);
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(Fields(packets[0]), (std::vector<int>{PKT_SWITCH_ROW, 24, 0x10, 0}));
+    EXPECT_EQ(Fields(packets[1]), (std::vector<int>{PKT_COUNTER, 3, 244, 255}));
+    EXPECT_EQ(PacketSignedValue(packets[1]), -12);
+    EXPECT_EQ(Fields(packets[2]), (std::vector<int>{PKT_ANALOG, 5, 200, 0}));
+    EXPECT_EQ(Fields(packets[3]), (std::vector<int>{PKT_RESYNC_REQUEST, 0, 0, 0}));
+}
+
 TEST_F(PtyFixture, ASecondOpenerFindsThePortInUse) {
     TComms second{0};
     second.SetPortDevice(2, panel.DevicePath());
